The game statistics tests check only part of the record in most cases. After twelve played games the best and worst games are merely compared with each other, and a fresh record after a damaged one is checked by a single count. A figure booked wrongly or lost on the way to the save file could pass unnoticed. Please have the tests compare the counts, endings, best and worst game, last game id and chart with what the recorded games must give. Cover mixed endings with gains and losses across restarts, the record without games, and refusals that must change nothing.

The record has seven stored figures: games, first places, the count per ending, best game, worst game, the id of the last game and the chart of money. The tests look at them piecemeal. The test with twelve played games sums endings and first places by hand, checks the size and the last amount of the chart, and for the best and worst game asks only that the best is not below the worst. The test with a damaged record looks at gamesPlayed, then at a single ending count.

That leaves room for quiet mistakes. EXPECT_GE(stats.bestGame(), stats.worstGame()) holds for two zeros, for two figures taken from the wrong games, and for almost any other pair. A chart with the right size and the right last amount can still have its middle out of order. Both kinds of fault would be visible to a player in the statistics, and the present lines of the twelve-game test let them through.

The 205-game test has fixed figures, but its input is very regular. Every ending is Normal, and game n changes the money by n - 100, so the changes only rise. A record that simply kept the first change as the worst and the last change as the best would still arrive at -99 and 105. The regular series is good for testing the limit of the chart, but it says little about how the figures are picked.

I want one comparison that takes the list of games and the record and checks all seven figures at once. expectRecordOf does this: it counts first places and endings, takes the largest and smallest moneyChange, keeps the newest kChartGames amounts, and compares the whole vector rather than its ends. The expected values come from the games alone, so they do not depend on how the record adds things up.

The alternative is to add a few more assertions to each test. That would repeat the same sums in several places, and each test would again cover a slightly different part. Another option is to compare toText with a fixed JSON string. That ties the tests to the layout of the text and would not show which figure is wrong, while the accessors name it directly.

An empty list has to work too, because GameStatistics documents that an absent or unreadable text is an empty record and that the best and worst game are 0 without games. For that case the function puts a single 0 into the list of changes before it looks for the extremes, and it expects the last id to be 0. The damaged-record test can then ask for a completely empty record instead of only zero games.

There is a trap in the played-games test. If the expected figures are taken from the GameResult values that resultOf returns, a wrong result would be recorded and expected alike, and the comparison would agree with itself. So each result is first checked against its state: the id against gameIdOf, the ending against endingOf, the first place against isFirstPlace for seat 0, and both amounts against the values passed in. Only then does it join the list. The check that the best is not below the worst can go, because exact equality with the maximum and the minimum implies it.

The new test uses ten fixed games with all five endings. The changes are 0, 300, 1800, -400, -2700, -100, -200, 600, -900 and -300, starting from a balance of 50000. The best game is the third and the worst the fifth. A record that took the first change as the worst and the last as the best would report 0 and -300 here, where the test expects -2700 and 1800. The same faulty record gets through the 205-game series, as its extremes sit at the two ends.

The same ten games give percentages that do not depend on rounding. Five games are Normal, two are instant wins and one each is a compensation, a freezing end and an all-burnt end, so the shares are 50, 20, 10, 10 and 10 percent. Three first places in ten games are 30 percent. With fractions I would have to decide whether the code rounds or truncates, and the header says only whole percent.

I open that list with the all-burnt game on purpose. The header promises the largest gain and the largest loss of one game, but it does not say outright whether a lone gain also counts as the worst game. With a change of 0 first, the extremes of every prefix are the same under either reading. The test can therefore compare the record after each game, following a restart each time, without fixing a rule that the header leaves open. The twelve random games probably contain both gains and losses, so the question should not matter there either.

The finished-table test has the same open question, since it holds one game and its points come from random play. There I do not use the list comparison. Instead, a second GameStatistics records the result of the same state, with the doubled change and the stored money, and the two texts must match. This covers the ending, first place and id that recordFinishedGame chooses, while the existing expectation on bestGame still pins the amount itself.

Refusals deserve more than a false return value. The header says that nothing changes when a game is the one recorded last, so the 205-game test takes the text before the repeat and compares it afterwards. The repeat carries a first place and a change of 1000000, so almost any partial update would show in the text. The finished-table test does likewise for the fresh deal: the stored record must read the same after that refusal.

The round trip through text has a subtler gap. Comparing copy->toText() with stats.toText() cannot notice a figure that toText leaves out, because both texts would lack it. Comparing the copy with the 205 games does notice it. For that input the chart must hold the amounts 6 to 205, as the oldest five of 205 drop out, and the last id must be 205.

Finally, the record that replaces a damaged one should be proved on disk, not only in memory. The damaged-record test therefore restarts after recording its all-burnt game and compares the loaded record with that single game, whose change of 0 avoids the question about lone gains. The function needs <algorithm> for the extremes, and I include <string> and <vector> directly because the tests name both types. All of this uses the public interface of GameStatistics, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * random games supply realistic final states, while hand-set rankings and fixed figures cover the
  * cases that random play may not reach. Results travel from the game state through the record to
  * the save file and are read back with a fresh load, sometimes after a simulated restart. The
- * record recognises a game by its id, so tests that repeat a game expect it to be refused.
+ * record recognises a game by its id, so tests that repeat a game expect it to be refused. Where a
+ * test has a list of the recorded games, the expected figures are worked out from that list and
+ * compared together: the counts, the best and worst game, the last id and the whole chart.
  */
 #include "Classes/common/GameStatistics.hpp"
 #include "Classes/Utility/MoneyRules.hpp"
@@ -13,8 +15,11 @@
 #include "tests/app/SaveFileFixture.hpp"
 #include "tests/rules/drel/StateTestAccess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace drel {
 namespace {
@@ -22,6 +27,40 @@
 namespace rules = engine_kiro::drel;
 using rules::PlayerRanking;
 using testing::SaveFileFixture;
+
+// Compares the figures of a record with the games it has taken, oldest first. The expected figures
+// come from the games alone. A game that the record refused does not belong in the list.
+void expectRecordOf(const std::vector<GameResult>& games, const GameStatistics& stats) {
+    long long firsts = 0;
+    std::array<long long, kGameEndingCount> endings{};
+    std::vector<long long> changes;
+    std::vector<long long> money;
+    for (const auto& game : games) {
+        firsts += game.firstPlace ? 1 : 0;
+        endings[static_cast<std::size_t>(game.ending)]++;
+        changes.push_back(game.moneyChange);
+        money.push_back(game.moneyAfter);
+    }
+    // Without games the best and the worst game both read as 0.
+    if (changes.empty()) {
+        changes.push_back(0);
+    }
+    // The chart drops its oldest amounts first.
+    if (money.size() > GameStatistics::kChartGames) {
+        money.erase(money.begin(),
+                    money.end() - static_cast<std::ptrdiff_t>(GameStatistics::kChartGames));
+    }
+
+    EXPECT_EQ(stats.gamesPlayed(), static_cast<long long>(games.size()));
+    EXPECT_EQ(stats.firstPlaces(), firsts);
+    for (std::size_t i = 0; i < kGameEndingCount; ++i) {
+        EXPECT_EQ(stats.endingCount(static_cast<GameEnding>(i)), endings[i]) << "ending " << i;
+    }
+    EXPECT_EQ(stats.bestGame(), *std::max_element(changes.begin(), changes.end()));
+    EXPECT_EQ(stats.worstGame(), *std::min_element(changes.begin(), changes.end()));
+    EXPECT_EQ(stats.lastGameId(), games.empty() ? 0u : games.back().gameId);
+    EXPECT_EQ(stats.recentMoney(), money);
+}
 
 class GameStatisticsTest : public SaveFileFixture {
   protected:
@@ -72,8 +111,7 @@
 }
 
 TEST_F(GameStatisticsTest, PlayedGamesReadBackAfterARestart) {
-    std::array<long long, kGameEndingCount> endings{};
-    long long firsts = 0;
+    std::vector<GameResult> games;
     long long money = 50000;
     for (int game = 1; game <= 12; ++game) {
         const rules::State state = playedGame(game);
@@ -82,8 +120,14 @@
         const long long change = static_cast<long long>(state.getPlayerState(0).getPoints()) * 100;
         money += change;
         const GameResult result = GameStatistics::resultOf(state, change, money);
-        endings[static_cast<std::size_t>(result.ending)]++;
-        firsts += result.firstPlace ? 1 : 0;
+        // The record is compared with these results below, so each must first be right itself.
+        EXPECT_EQ(result.gameId, GameStatistics::gameIdOf(state));
+        EXPECT_EQ(result.ending, GameStatistics::endingOf(state));
+        EXPECT_EQ(result.firstPlace,
+                  GameStatistics::isFirstPlace(state.getPlayerState(0).getRanking()));
+        EXPECT_EQ(result.moneyChange, change);
+        EXPECT_EQ(result.moneyAfter, money);
+        games.push_back(result);
         ASSERT_TRUE(GameStatistics::recordGame(result));
         // Lets the store see the end of a frame after each game, as it would between games in the
         // running program.
@@ -94,15 +138,52 @@
 
     const GameStatistics stats = GameStatistics::load();
     EXPECT_EQ(stats.gamesPlayed(), 12);
-    EXPECT_EQ(stats.firstPlaces(), firsts);
-    for (std::size_t i = 0; i < kGameEndingCount; ++i) {
-        EXPECT_EQ(stats.endingCount(static_cast<GameEnding>(i)), endings[i]);
-    }
+    expectRecordOf(games, stats);
     // Twelve games are fewer than the chart keeps, so none has been dropped yet.
     ASSERT_EQ(stats.recentMoney().size(), 12u);
     EXPECT_EQ(stats.recentMoney().back(), money);
-    EXPECT_GE(stats.bestGame(), stats.worstGame());
     EXPECT_EQ(stats.lastGameId(), GameStatistics::gameIdOf(playedGame(12)));
+}
+
+TEST_F(GameStatisticsTest, MixedGamesAddUpAcrossRestarts) {
+    // The best game is the third and the worst the fifth, so neither can be mistaken for the first
+    // or the last change. The list opens with a game that moves no money, which makes the best and
+    // the worst game plain after each of the ten.
+    const std::vector<GameResult> games = {
+        {1, GameEnding::AllBurnt, false, 0, 50000},
+        {2, GameEnding::Normal, true, 300, 50300},
+        {3, GameEnding::InstantWin, true, 1800, 52100},
+        {4, GameEnding::Freezing, false, -400, 51700},
+        {5, GameEnding::Compensation, false, -2700, 49000},
+        {6, GameEnding::Normal, false, -100, 48900},
+        {7, GameEnding::Normal, false, -200, 48700},
+        {8, GameEnding::Normal, true, 600, 49300},
+        {9, GameEnding::InstantWin, false, -900, 48400},
+        {10, GameEnding::Normal, false, -300, 48100},
+    };
+    // Nothing is stored yet, and shares of no games are 0.
+    expectRecordOf({}, GameStatistics::load());
+    EXPECT_EQ(GameStatistics::load().firstPlacePercent(), 0);
+    EXPECT_EQ(GameStatistics::load().endingPercent(GameEnding::Normal), 0);
+
+    std::vector<GameResult> recorded;
+    for (const auto& game : games) {
+        SCOPED_TRACE("after game " + std::to_string(game.gameId));
+        ASSERT_TRUE(GameStatistics::recordGame(game));
+        recorded.push_back(game);
+        restart();
+        expectRecordOf(recorded, GameStatistics::load());
+    }
+
+    const GameStatistics stats = GameStatistics::load();
+    EXPECT_EQ(stats.bestGame(), 1800);
+    EXPECT_EQ(stats.worstGame(), -2700);
+    EXPECT_EQ(stats.firstPlacePercent(), 30);
+    EXPECT_EQ(stats.endingPercent(GameEnding::Normal), 50);
+    EXPECT_EQ(stats.endingPercent(GameEnding::InstantWin), 20);
+    EXPECT_EQ(stats.endingPercent(GameEnding::Compensation), 10);
+    EXPECT_EQ(stats.endingPercent(GameEnding::Freezing), 10);
+    EXPECT_EQ(stats.endingPercent(GameEnding::AllBurnt), 10);
 }
 
 TEST_F(GameStatisticsTest, AFinishedTableGameCountsAtTheBetAndUnderTheLuckyStar) {
@@ -118,20 +199,31 @@
     // the best game is that game's change, even when it is a loss.
     EXPECT_EQ(stats.bestGame(), points * MoneyRules::currentBet() * 2);
     EXPECT_EQ(stats.recentMoney().back(), zo::get<keys::Money>(0u));
-    // A fresh deal has not been played to its end, so there is no result to record.
+    // The ending, the first place and the id must be those of the same state's result.
+    GameStatistics expected;
+    ASSERT_TRUE(expected.record(GameStatistics::resultOf(
+        state, points * MoneyRules::currentBet() * 2, zo::get<keys::Money>(0u))));
+    EXPECT_EQ(stats.toText(), expected.toText());
+    // A fresh deal has not been played to its end, so there is no result to record and the stored
+    // record stays as it was.
     EXPECT_FALSE(GameStatistics::recordFinishedGame(rules::StateBuilder().build()));
+    EXPECT_EQ(GameStatistics::load().toText(), expected.toText());
 }
 
 TEST_F(GameStatisticsTest, TheSameGameIsRecordedOnceAndTheChartKeepsTheLastGames) {
     GameStatistics stats;
+    std::vector<GameResult> games;
     for (long long game = 1; game <= 205; ++game) {
         // Game n changes the money by n - 100 and leaves a balance of n, which makes every figure
         // below predictable: game 1 is the worst with -99 and game 205 the best with 105.
-        ASSERT_TRUE(stats.record({static_cast<std::uint64_t>(game), GameEnding::Normal,
-                                  game % 3 == 0, game - 100, game}));
-    }
+        games.push_back({static_cast<std::uint64_t>(game), GameEnding::Normal, game % 3 == 0,
+                         game - 100, game});
+        ASSERT_TRUE(stats.record(games.back()));
+    }
+    const std::string beforeRepeat = stats.toText();
     // A finished table shown again after a restart reports its game a second time.
     EXPECT_FALSE(stats.record({205, GameEnding::Normal, true, 1000000, 0}));
+    EXPECT_EQ(stats.toText(), beforeRepeat);
 
     EXPECT_EQ(stats.gamesPlayed(), 205);
     // Every third game is a first place, so 205 games give 68, and 68 of 205 is 33.2 percent,
@@ -152,6 +244,9 @@
     const auto copy = GameStatistics::fromText(stats.toText());
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->toText(), stats.toText());
+    // Equal texts would not show a figure that the text leaves out, so the copy is also compared
+    // with the games themselves.
+    expectRecordOf(games, *copy);
 }
 
 TEST_F(GameStatisticsTest, AnUnreadableRecordIsKeptAsideAndANewOneStarts) {
@@ -171,11 +266,14 @@
     writeDocument(nlohmann::json{{"38", texts[0]}, {"5", "0"}});
     restart();
 
-    EXPECT_EQ(GameStatistics::load().gamesPlayed(), 0);
+    expectRecordOf({}, GameStatistics::load());
     EXPECT_FALSE(zo::get<keys::SoundEffectEnabled>());
     EXPECT_TRUE(std::filesystem::exists(keptCopy(0)));
-    ASSERT_TRUE(GameStatistics::recordGame({1, GameEnding::AllBurnt, false, 0, 50000}));
-    EXPECT_EQ(GameStatistics::load().endingCount(GameEnding::AllBurnt), 1);
+    const GameResult fresh{1, GameEnding::AllBurnt, false, 0, 50000};
+    ASSERT_TRUE(GameStatistics::recordGame(fresh));
+    // The new record must replace the damaged text in the file, not only in memory.
+    restart();
+    expectRecordOf({fresh}, GameStatistics::load());
 }
 
 } // namespace
